The LIMS upload dialog promises two things about its host. It takes the identification result at the moment of sending, and it takes the spectrometer name when the dialog is built. The tests cannot tell the two apart today, because the host's answers stay the same for as long as a dialog lives. A dialog that kept an old result would pass and upload the wrong value. Please cover a result that changes, or goes back to empty, while the dialog is open, both in the posted requests and in the built body, and a spectrometer that changes between sends.

The interface of LimsHost separates two moments. The identification page's result text is wanted at the moment of sending, while the spectrometer is the one selected when the dialog is built. An operator can leave this non-modal dialog open, identify another sample and press the send button again, so the difference decides which value reaches the laboratory system.

The tests do not exercise that difference. The comment on FixedLimsHost says that its answers are fixed at construction, and dialog() passes the host straight into HttpConnectSetting inside a nested make_unique. Once that return statement has run, the test holds no pointer to the host. It therefore cannot change an answer while the dialog is open.

Take dialog(limsText("苯甲酸")) as an example. A correct dialog asks the host at each send and posts 苯甲酸. A faulty dialog that copies the text in its constructor also posts 苯甲酸, for the first send and for any later one. With a host whose answer never moves, the two are indistinguishable, however many sends a test makes.

The host class itself already has what I need, since result and device are public, non-const members and the overrides return them directly. What is missing is a way to reach the object after the dialog has taken it over. I let dialog() create the host first, remember its raw pointer in a fixture member called host, and then move the unique_ptr into the dialog. Ownership stays where it was, and callers of dialog() pass the same argument and get the same kind of dialog over the same "SP2048-01" host.

One alternative is to give the host a callback or a shared state object for its answers. That would add a second thing to keep alive and would complicate the constructor for tests that need only one answer. Returning a pair from dialog() would force its callers to change. A raw pointer beside the fixture's other members is smaller, but it has a limit: it is valid only while the dialog lives, so I state that in the comments. It also stays null in a test that builds HttpConnectSetting without dialog(), and the new cases all use dialog().

The first new case makes three sends from one dialog to a server that answers 200. The host first says 苯甲酸, then 乙醇 with the device changed to "SP2048-02", and then an empty text. The expected ElementValue list is 苯甲酸, 乙醇, "0", because an empty resultText is documented as "0" in LimsResultForm. A dialog holding on to its first text would give 苯甲酸 three times and fail. Going back to empty matters as well, since code that only overwrites its stored value when the new text is non-empty would pass the first change and fail here.

The same three requests must carry "SP2048-01" as EquipmentNo every time, although the host names another device from the second send on. The equipment field must still show "SP2048-01" too. The body probably takes EquipmentNo from that field, which is filled when the dialog is built. Pinning both the field and the requests keeps the form and the posted data in agreement, and it catches a well-meant change that would start reading the device at each send.

The second new case needs no server. LimsResultUpload() is public and is described as the body as it would be sent now, so I call it repeatedly on one open dialog while the host's result goes from empty to "12.5", to 苯甲酸 and back to empty. The expected values are "0", "12.5", 苯甲酸 and "0". Each time I look at all four objects under "data", because they are meant to be identical, and a stale value in one of them would be as wrong as in the first. A failure here points at building the body, while a failure in the first case alone points at the sending path.

Reading a received request means parsing the server's "body" string as JSON again and taking the first object of the array. The end-time check does this in one long expression, and the new case needs the same object twice for each request. I put the step into a small function, sentResult(), and let the end-time loop use it as well. That loop still collects the same EndTime strings in the same order and compares them with the same list.

Two details need care. Each click gives one warning, so I check outcome() after every send, which also empties the prompt list before the next one. The request lines reach the test through the server process's output and may arrive after the success message, so I wait until three lines are there before comparing. The comment on FixedLimsHost must change too, because answers that a test may set anew are no longer fixed for the life of the object.

@@ -31,8 +31,16 @@
     return QString::fromUtf8(text);
 }
 
-// Stands in for the host the dialog asks for its result text and device name, with answers fixed
-// at construction. The dialog owns it through the unique_ptr it is given.
+// The one result object in the body of a request line the server printed. The body is a string
+// inside that line, so it is parsed a second time here.
+QJsonObject sentResult(const QJsonObject &line)
+{
+    return QJsonDocument::fromJson(line.value("body").toString().toUtf8()).array()[0].toObject();
+}
+
+// Stands in for the host the dialog asks for its result text and device name. Its answers are those
+// given at construction until a test sets the members anew. The dialog owns it through the
+// unique_ptr it is given, so it may be touched only while that dialog lives.
 class FixedLimsHost : public LimsHost
 {
 public:
@@ -120,7 +128,10 @@
     }
     std::unique_ptr<HttpConnectSetting> dialog(const QString &result = QString())
     {
-        return std::make_unique<HttpConnectSetting>(std::make_unique<FixedLimsHost>(result, "SP2048-01"));
+        auto owned = std::make_unique<FixedLimsHost>(result, "SP2048-01");
+        // Kept before the dialog takes the host over, so a test can change its answers later.
+        host = owned.get();
+        return std::make_unique<HttpConnectSetting>(std::move(owned));
     }
     // The one warning of the last send.
     QString outcome()
@@ -136,6 +147,8 @@
 
     ScriptedPrompter prompter;
     Prompter *previous = nullptr;
+    // The host of the last dialog(), owned by that dialog and valid only as long as it lives.
+    FixedLimsHost *host = nullptr;
 };
 
 } // namespace
@@ -259,6 +272,49 @@
               limsText("苯甲酸"));
 }
 
+TEST_F(LimsUploadDialog, EachSendTakesTheResultOfItsMomentAndTheDeviceOfTheStart)
+{
+    LimsServer server("200");
+    ASSERT_NE(server.port, 0);
+    auto d = dialog(limsText("苯甲酸"));
+    HttpConnectSettingProbe::addressEdit(*d)->setText(server.url());
+    HttpConnectSettingProbe::sendButton(*d)->click();
+    EXPECT_EQ(outcome(), limsText("warning|提示|发送数据成功"));
+    // Another sample is identified and another spectrometer selected while the dialog stays open.
+    host->result = limsText("乙醇");
+    host->device = "SP2048-02";
+    HttpConnectSettingProbe::sendButton(*d)->click();
+    EXPECT_EQ(outcome(), limsText("warning|提示|发送数据成功"));
+    // A result that is gone again must not leave the one before it in the body.
+    host->result.clear();
+    HttpConnectSettingProbe::sendButton(*d)->click();
+    EXPECT_EQ(outcome(), limsText("warning|提示|发送数据成功"));
+    EXPECT_EQ(HttpConnectSettingProbe::equipmentEdit(*d)->text(), "SP2048-01");
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return server.lines.size() == 3; }));
+    QStringList values;
+    QStringList devices;
+    for (const QJsonObject &line : server.lines) {
+        const QJsonObject result = sentResult(line);
+        values << result.value("data").toArray()[0].toObject().value("ElementValue").toString();
+        devices << result.value("EquipmentNo").toString();
+    }
+    EXPECT_EQ(values, QStringList({limsText("苯甲酸"), limsText("乙醇"), "0"}));
+    EXPECT_EQ(devices, QStringList({"SP2048-01", "SP2048-01", "SP2048-01"}));
+}
+
+TEST_F(LimsUploadDialog, TheBodyFollowsTheResultInAllFourDataObjects)
+{
+    auto d = dialog();
+    for (const QString &result : {QString(), QString("12.5"), limsText("苯甲酸"), QString()}) {
+        SCOPED_TRACE(result.toStdString());
+        host->result = result;
+        const QJsonArray data = d->LimsResultUpload()[0].toObject().value("data").toArray();
+        ASSERT_EQ(data.size(), 4);
+        for (const QJsonValue &entry : data)
+            EXPECT_EQ(entry.toObject().value("ElementValue").toString(), result.isEmpty() ? QString("0") : result);
+    }
+}
+
 TEST_F(LimsUploadDialog, EveryFailureIsShownAsOne)
 {
     LimsServer failing("500");
@@ -346,6 +402,6 @@
     // The form shows only the latest time, so the bodies received are compared in order to prove
     // that each send carried its own.
     for (const QJsonObject &line : server.lines)
-        ends << QJsonDocument::fromJson(line.value("body").toString().toUtf8()).array()[0].toObject().value("EndTime").toString();
+        ends << sentResult(line).value("EndTime").toString();
     EXPECT_EQ(ends, QStringList({"2026-12-18 10:00:00", "2026-12-18 10:01:01"}));
 }
